The page order checks cover little more than half of what paging does. The tie-breaker check compares the ORDER BY list for a descending sort read forwards, the seek condition check builds an ascending sort, and the page text check reads one reversed page whose condition holds no OR, although its comment justifies the parentheses by one. A mistake in the other direction could pass unnoticed. Please make these checks cover both sort directions and both reading directions, including positions before NULL on SQLite and PostgreSQL and a page whose seek condition contains an OR. Keep every present expectation, and leave the program itself alone.

Two independent choices decide which way a page runs: the direction of the chosen sort and whether the page is read forwards or reversed. The checks have to cover the combinations, because NULL placement, comparison operators and ORDER BY keywords all depend on both. At present each test slot fixes one of the two choices, so a fault in the missing combination has no check that would fail.

In tieBreakers the sort is always SortDirection::descending when a column is named, and the slot compares order.orderBy(false) and canSeek(). The reversed list is not compared there. If orderBy ignored its flag, this slot would still pass. An ascending sort whose tie-breaker wrongly stayed descending would pass as well, because no ascending sort is built there.

In seekConditions the opposite choice is fixed: the order is always built with SortDirection::ascending, and the table varies the reversed flag. Suppose seekCondition looked at the flag but forgot the direction of the term. For SQLite and the key ("o'k", 7) read forwards, it would still return the expected text with "grp" >= 'o''k' and "id" > 7, and the slot would pass. With a descending sort the same fault would return the rows on the wrong side of the key.

The simplest way to close that gap is to use a property of the orders themselves. Descending grp with descending id is exactly ascending grp with ascending id read backwards, and NULLs change ends along with the direction. So the rows after a key in one order are the rows before it in the other, and both must give the same condition. Each row can therefore check a descending order with !reversed against the text it already holds.

For the faulty seekCondition above, this twin check asks the descending order for the rows before ("o'k", 7). The row expects the greater-than form, while an implementation that ignores the sort direction produces the less-than form with its IS NULL parts. The check then fails, where the present lines let it through. With a correct implementation both calls return the same text.

I considered adding a direction column to the seek table instead. Every row would then need another flag beside reversed, and each descending row would repeat a long text that an ascending row already spells out. Two neighbouring flags in a data row are also easy to swap by accident. The twin order says why the texts are equal, and it applies to any row that is put in the table later.

The seek table itself also lacks three positions. After NULL is present for both databases, but before NULL is not. On SQLite nothing precedes the NULL group in ascending order, so only smaller ids inside it remain: "grp" IS NULL AND "id" < 7. On PostgreSQL the NULL group comes last, so every row with a value precedes it, and the condition is ("grp" IS NOT NULL) OR ("grp" IS NULL AND "id" < 7).

The third missing position is before a value on PostgreSQL. NULLs lie on the far side there, so no IS NULL test belongs in the text, and it mirrors the SQLite row for after a value with the comparisons turned round. Together with the rows that exist, each of the two databases then has a value and a NULL key in both reading directions. These texts follow from the NULL placement and from the shapes that the neighbouring rows already pin down.

For tieBreakers I want the reversed list checked for every row, including those ordered by rowid or by a cast expression. Writing a second expected string into each row would double the table without saying anything new. The contract of orderBy is that every direction flips and nothing else changes, so a small helper can turn the hand-written expectation round. It takes the expected text and not the output of PageOrder, so the comparison stays independent of the code under test.

As an example, the expectation "grp" DESC, "id" DESC becomes "grp" ASC, "id" ASC. That is what orderBy(true) must return for the descending sort, and also what orderBy(false) must return for an ascending one. The helper splits on the comma and space between terms and replaces the keyword at the end of each term, so an expression such as "doc"::text is left as it is. A column name containing a comma followed by a space would confuse it, so such a row would need its own expected text.

The ascending twin in tieBreakers makes sense only when a sort exists, because without one the tie-breaker alone decides the order. In that case the slot can stop after the reversed list. With a sort, canSeek() should be the same for both directions, since it depends on whether values can be written back exactly and not on which way the rows run. That comparison therefore belongs beside the two lists.

pageText has a different gap. Its comment explains the parentheses by an OR inside the seek condition, yet the one page it builds has the condition "id" < 9, which contains none. A position after NULL with a sort on grp gives a condition with an OR at its top level. Without the outer parentheses, AND would bind the filter to the first alternative and the second would escape it. With the filter id != 3 and "id" > 7 the rows would happen to agree, but the compared text still reveals the missing parentheses.

I would turn pageText into a table with four rows: key order before and after a row, and sort order after and before NULL. The present page with "id" < 9 stays as the first row with the same full text. Each row can also compare the page without a filter or key, which must have no WHERE and must still follow the reading direction. I keep the offset at 400 there as well, so that both comparisons exercise the same LIMIT and OFFSET.

The refusal of an unknown value at the end of pageText concerns keyOf and does not vary with the rows, so repeating it four times would be noise. It gets a slot of its own with the same key-only order and the same assertion. Otherwise I avoid expectations that I cannot derive: a page with a key but no filter, for instance, may or may not wrap its single condition in parentheses, so I leave that text out. No production code changes, and the existing expected texts remain as they are.

@@ -41,6 +41,21 @@
     return ColumnInfo{QString::fromUtf8(name), QString::fromUtf8(type), key, nullable};
 }
 
+// An expected ORDER BY list run backwards: each term keeps its expression and place, and ASC and DESC
+// change places. Works on the expected text, so it takes nothing from the code under test.
+QString flipped(const QString& orderBy)
+{
+    const QString ascending = QStringLiteral(" ASC");
+    const QString descending = QStringLiteral(" DESC");
+    QStringList terms = orderBy.split(QStringLiteral(", "));
+    for (QString& term : terms) {
+        const bool wasDescending = term.endsWith(descending);
+        term.chop(wasDescending ? descending.size() : ascending.size());
+        term += wasDescending ? ascending : descending;
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPageOrder : public QObject {
@@ -50,7 +65,9 @@
     void tieBreakers();
     void seekConditions_data();
     void seekConditions();
+    void pageText_data();
     void pageText();
+    void inexactKey();
 };
 
 void TestPageOrder::tieBreakers_data()
@@ -119,7 +136,17 @@
         sortColumn.isEmpty() ? std::nullopt : std::optional(SortState{sortColumn, SortDirection::descending});
     const PageOrder order = PageOrder::forTable(driver, columns, isView, sort);
     QCOMPARE(order.orderBy(false), orderBy);
+    QCOMPARE(order.orderBy(true), flipped(orderBy));
     QCOMPARE(order.canSeek(), canSeek);
+    if (!sort)
+        return;
+    // The tie-breakers follow an ascending sort too, so it gives the same two lists the other way
+    // round. Whether values can mark a position does not depend on the direction.
+    const PageOrder ascending =
+        PageOrder::forTable(driver, columns, isView, SortState{sortColumn, SortDirection::ascending});
+    QCOMPARE(ascending.orderBy(false), flipped(orderBy));
+    QCOMPARE(ascending.orderBy(true), orderBy);
+    QCOMPARE(ascending.canSeek(), canSeek);
 }
 
 // Keys list their values in the order's sequence, grp and then id. After ("o'k", 7) the first row
@@ -148,10 +175,20 @@
     // Every row with a value follows the NULL group, and within the group the id decides.
     QTest::newRow("SQLite, after NULL")
         << sqlite << false << null << "(\"grp\" IS NOT NULL) OR (\"grp\" IS NULL AND \"id\" > 7)";
+    // Nothing comes before the NULL group here, so just the smaller ids inside it remain.
+    QTest::newRow("SQLite, before NULL")
+        << sqlite << true << null << "\"grp\" IS NULL AND \"id\" < 7";
     // Nothing follows the NULL group when NULLs sort last, so just the larger ids inside it
     // remain.
     QTest::newRow("PostgreSQL, after NULL")
         << postgresql << false << null << "\"grp\" IS NULL AND \"id\" > 7";
+    // Every row with a value comes before the NULL group.
+    QTest::newRow("PostgreSQL, before NULL")
+        << postgresql << true << null << "(\"grp\" IS NOT NULL) OR (\"grp\" IS NULL AND \"id\" < 7)";
+    // The NULLs lie on the other side of any value, so no IS NULL test belongs here.
+    QTest::newRow("PostgreSQL, before a value")
+        << postgresql << true << value
+        << "\"grp\" <= 'o''k' AND ((\"grp\" < 'o''k') OR (\"grp\" = 'o''k' AND \"id\" < 7))";
     QTest::newRow("PostgreSQL, after a value")
         << postgresql << false << value
         << "(\"grp\" >= 'o''k' OR \"grp\" IS NULL) AND (((\"grp\" > 'o''k' OR \"grp\" IS NULL)) OR "
@@ -167,26 +204,75 @@
     const DialectDriver driver{DatabaseKind(kind)};
     // grp is nullable by default in the helper, which is what brings in the IS NULL parts. id is
     // not, so it is compared plainly.
-    const PageOrder order =
-        PageOrder::forTable(driver, {column("id", "integer", true, false), column("grp", "text")}, false,
-                            SortState{QStringLiteral("grp"), SortDirection::ascending});
+    const QList<ColumnInfo> columns{column("id", "integer", true, false), column("grp", "text")};
+    const PageOrder order = PageOrder::forTable(
+        driver, columns, false, SortState{QStringLiteral("grp"), SortDirection::ascending});
     QVERIFY(order.canSeek());
     QCOMPARE(order.seekCondition(driver, key, reversed), condition);
+    // The descending order is the ascending one read backwards, NULLs included. The rows after a key
+    // in one are the rows before it in the other, so the same condition has to come out.
+    const PageOrder descending = PageOrder::forTable(
+        driver, columns, false, SortState{QStringLiteral("grp"), SortDirection::descending});
+    QVERIFY(descending.canSeek());
+    QCOMPARE(descending.seekCondition(driver, key, !reversed), condition);
+}
+
+void TestPageOrder::pageText_data()
+{
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QList<DBValue>>("key");
+    QTest::addColumn<QString>("seek");
+    QTest::addColumn<QString>("orderBy");
+
+    const QList<DBValue> nine{DBValue::integer(9)};
+    const QList<DBValue> null{DBValue::null(), DBValue::integer(7)};
+    // A reversed page turns both the comparison and the ORDER BY around.
+    QTest::newRow("key order, before a row") << "" << true << nine << "\"id\" < 9"
+                                             << "\"id\" DESC";
+    QTest::newRow("key order, after a row") << "" << false << nine << "\"id\" > 9"
+                                            << "\"id\" ASC";
+    // The seek condition is an OR here, which the filter has to be kept apart from.
+    QTest::newRow("sorted, after NULL")
+        << "grp" << false << null << "(\"grp\" IS NOT NULL) OR (\"grp\" IS NULL AND \"id\" > 7)"
+        << "\"grp\" ASC, \"id\" ASC";
+    QTest::newRow("sorted, before NULL") << "grp" << true << null << "\"grp\" IS NULL AND \"id\" < 7"
+                                         << "\"grp\" DESC, \"id\" DESC";
 }
 
 void TestPageOrder::pageText()
+{
+    QFETCH(QString, sortColumn);
+    QFETCH(bool, reversed);
+    QFETCH(QList<DBValue>, key);
+    QFETCH(QString, seek);
+    QFETCH(QString, orderBy);
+    const DialectDriver driver{DatabaseKind::sqlite};
+    // As above, an empty name stands for no sort; a named column is sorted ascending here.
+    const std::optional<SortState> sort =
+        sortColumn.isEmpty() ? std::nullopt : std::optional(SortState{sortColumn, SortDirection::ascending});
+    const PageOrder order = PageOrder::forTable(
+        driver, {column("id", "INTEGER", true, false), column("grp", "TEXT")}, false, sort);
+    const TableRef table{QStringLiteral("main"), QStringLiteral("t")};
+    const FilterState filter{QStringLiteral("id"), FilterOperator::notEquals, QStringLiteral("3")};
+    // Filter and seek condition each get parentheses, because a seek condition may contain an OR,
+    // which binds more loosely than the AND between them.
+    QCOMPARE(pageSQL(driver, PageRequest{table, filter, order, 200, 400, reversed, key}),
+             QStringLiteral("SELECT * FROM \"main\".\"t\" WHERE (") + *whereClause(driver, filter) +
+                 QStringLiteral(") AND (") + seek + QStringLiteral(") ORDER BY ") + orderBy +
+                 QStringLiteral(" LIMIT 200 OFFSET 400"));
+    // With neither filter nor key there is no WHERE, and the offset counts from the end that the
+    // ORDER BY starts at.
+    QCOMPARE(pageSQL(driver, PageRequest{table, std::nullopt, order, 200, 400, reversed, std::nullopt}),
+             QStringLiteral("SELECT * FROM \"main\".\"t\" ORDER BY ") + orderBy +
+                 QStringLiteral(" LIMIT 200 OFFSET 400"));
+}
+
+void TestPageOrder::inexactKey()
 {
     const DialectDriver driver{DatabaseKind::sqlite};
     const PageOrder order =
         PageOrder::forTable(driver, {column("id", "INTEGER", true, false)}, false, std::nullopt);
-    const FilterState filter{QStringLiteral("id"), FilterOperator::notEquals, QStringLiteral("3")};
-    // The true flag asks for the reversed page, which turns both the comparison (id below 9) and
-    // the ORDER BY around. Filter and seek condition each get parentheses, because a seek
-    // condition may contain an OR, which binds more loosely than the AND between them.
-    QCOMPARE(pageSQL(driver, PageRequest{TableRef{QStringLiteral("main"), QStringLiteral("t")}, filter, order,
-                                         200, 400, true, QList<DBValue>{DBValue::integer(9)}}),
-             QStringLiteral("SELECT * FROM \"main\".\"t\" WHERE (") + *whereClause(driver, filter) +
-                 QStringLiteral(") AND (\"id\" < 9) ORDER BY \"id\" DESC LIMIT 200 OFFSET 400"));
     // A value that cannot be written exactly is refused rather than approximated.
     QVERIFY(!order.keyOf(ResultRow(0, {{QStringLiteral("id"), DBValue::unknown(QStringLiteral("?"))}})));
 }
